The renderer tests check a stretched image, a centred one and a centred label, but leave image and text placement largely unproven. Nothing probes the two aspect-preserving content modes, and with one-colour images a stretched picture looks the same as a cropped or upside-down one. Labels are only checked for having ink, not for which side it stands on. Please cover aspect fit, aspect fill and stretching with an image whose parts can be told apart, and left, centre and right text alignment. A failed colour probe in the image and button test should also report its point and the colour seen, as the composition test does.

The renderer tests read a picture of the window back and compare single pixels with expected colours. That works well for plain backgrounds, but it says little about images, because the only image the tests can make is a square filled with one `colour`. Every pixel that such an image covers looks alike, so a probe can tell whether the image reaches a point, but not which part of the image landed there.

That matters for content modes. `ContentMode` has four values: `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill` and `Center`. The image and button test probes a stretched image at (105,55) and a centred one at (60,150) and (25,150). The two aspect modes have no probe there, and they are the ones where the arithmetic is easiest to get wrong, since the scale depends on which side of the view is shorter.

A concrete case shows why one colour is not enough. Take a 20-point square image in a view of 100 by 50 points. Stretching squeezes it to 100 by 50, while aspect fill scales it to 100 by 100 and loses 25 points at the top and 25 at the bottom. With a solid magenta image every point inside the view is magenta in both modes, so a renderer that treated aspect fill as stretching would pass any probe inside the view.

So the image needs a mark. The smallest useful one is a horizontal band of a second colour at the top. `bandedPng(40, kBlue, 8, kMagenta)` makes the first 8 of 40 rows blue. With four bytes per pixel the band ends at byte 40 * 8 * 4 = 1280 of 6400, so the pixel at offset 1276 is the last blue one and the pixel at 1280 is the first magenta one. The loop only has to choose its colour by comparing `i` with that bound.

The same image now separates the modes. Stretched into a view at (10,10), the band takes a fifth of 50 points, so y 10 to 20 is blue and the probe at (60,15) expects blue. With aspect fill in a view at (10,150), the scaled image runs from y 125 to 225 and its band from 125 to 145, which lies wholly above the view. The probe at (60,155) therefore expects magenta, where a stretched image would give blue.

I keep `solidPng` as a thin wrapper that asks for a band of zero rows. The bound is then 0, no offset is below it, and every pixel takes the `rest` colour, which is the colour the caller passed. Existing calls keep their form and get the same pixels. Giving `solidPng` extra optional parameters would also work, but a function of that name that returns a two-colour picture would mislead the next reader.

Aspect fit needs both orientations, because a mistake in choosing the limiting side shows in only one of them. In the wide view at (140,10) the image becomes 50 by 50 and spans x 165 to 215, so (150,35) and (230,35) must stay white. In the tall view at (270,10), 50 wide and 100 high, it spans y 35 to 85, so (295,20) and (295,100) must stay white. Blue probes at the top of each image also catch one drawn upside down.

For aspect fill I probe only points inside the view. Whether the surplus of an unclipped image view is painted beyond its frame is a separate question, and I do not want this test to settle it by accident. The view therefore has free space above and below it, and the probes at (15,155) and (105,195) show that the image reaches both sides, which an aspect-fit image would not do.

The probes also have to stay away from colour boundaries, because a scaled texture is probably filtered and blends neighbouring rows. In the stretched view the band is 10 points high and the probe sits 5 points down, in its middle. In the filled view the visible part starts 5 points below the band's end, and the probe is another 5 points further on. `Pixel::near` allows 8 per channel by default, so a clean interior point passes and a blended one does not slip through.

Text has a similar gap. The image and button test counts dark pixels in the whole area of a centred label, which proves that the text is drawn but would also hold if it stood at the left edge. Looking at parts of the label separately is enough to pin the alignment down, and the existing `darkPixels` helper already takes an arbitrary area.

I use three labels, each 345 points wide, and split each into thirds of 115 points. Two characters at 40 points are about 80 points wide, so left, centred and right text each fits within a single third. For the centred label the middle third runs from x 130 to 245 and the text should span roughly 147 to 228. The expected third must hold more than 50 dark pixels, the same floor the button's title has, and the other two must hold none.

More colour probes make the reporting worth sharing. The composition test has a table and a loop that prints the point and the channels seen, whereas the image and button test uses separate `EXPECT_TRUE` checks that print only a phrase. A failure there says that something is not magenta without saying what it is instead. I move the loop into `expectPixels`, and both existing tests as well as the new content mode test go through it.

The helper takes a `std::vector` of `AtPoint<Pixel>`, a type the fixture already offers, so the composition table only changes its declared type and no new include is needed. The checks remain non-fatal `EXPECT_TRUE` calls, so one wrong probe does not hide the others. The line number in a failure now points into the helper, which is acceptable because the message carries the description and the coordinates. The five probes of the image and button test keep their points, colours and descriptions.

Two things rest on declarations rather than on drawing code that I have read. The canvas promises to lay text out within the width of its box and to scale an image into a given rectangle, and I take the aspect modes to centre the image as the phone does. If a new probe fails on that account, I would look at the painter first and not loosen the probe. The new cases also assert that the decoded image measures 20 by 20 points, since all the coordinates are derived from its square shape.

@@ -33,12 +33,16 @@
     return view;
 }
 
-// A one-colour PNG of `size` pixels.
-std::string solidPng(int size, Pixel colour) {
+// A square PNG of `size` pixels a side whose top `bandRows` rows are in `band` and the others in
+// `rest`, so that a probe can tell which part of the image was drawn at its point.
+std::string bandedPng(int size, Pixel band, int bandRows, Pixel rest) {
     // Tightly packed RGBA, four bytes per pixel. Widening to size_t before multiplying keeps the
     // product out of int; size 40 gives 40*40*4 = 6400 bytes.
     std::vector<guchar> pixels(static_cast<std::size_t>(size) * size * 4);
+    // Rows are stored from the top, so the band is the first part of the buffer.
+    const std::size_t bandBytes = static_cast<std::size_t>(size) * bandRows * 4;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const Pixel colour = i < bandBytes ? band : rest;
         pixels[i] = static_cast<guchar>(colour.red);
         pixels[i + 1] = static_cast<guchar>(colour.green);
         pixels[i + 2] = static_cast<guchar>(colour.blue);
@@ -62,11 +66,26 @@
     return out;
 }
 
+// A one-colour PNG of `size` pixels.
+std::string solidPng(int size, Pixel colour) {
+    return bandedPng(size, colour, 0, colour);
+}
+
 // Casts the Rect's coordinates to int (dropping any fraction) for PngPixels::darkPixels; every
 // area passed here is whole.
 int darkPixels(const PngPixels& picture, Rect area) {
     return picture.darkPixels(static_cast<int>(area.x()), static_cast<int>(area.y()), static_cast<int>(area.width()),
                               static_cast<int>(area.height()));
+}
+
+// Checks the colour at every probe's point. On failure, the message prints the point and the
+// channels actually seen.
+void expectPixels(const PngPixels& picture, const std::vector<AtPoint<Pixel>>& probes) {
+    for (const auto& probe : probes) {
+        const Pixel seen = picture.at(probe.x, probe.y);
+        EXPECT_TRUE(seen.near(probe.expected)) << probe.what << " at (" << probe.x << "," << probe.y
+                                               << "): " << seen.red << "," << seen.green << "," << seen.blue;
+    }
 }
 
 TEST_F(RendererTest, ViewsAreComposedAsOnThePhone) {
@@ -102,7 +121,7 @@
     // The picture matches the window's size in points, so probe coordinates are points.
     ASSERT_EQ(picture.width(), 375);  // one pixel per point
     ASSERT_EQ(picture.height(), 667);
-    const AtPoint<Pixel> probes[] = {
+    const std::vector<AtPoint<Pixel>> probes = {
         {20, 20, kRed, "a view's background at its frame"},
         {80, 80, kBlue, "a later subview lies in front"},
         {150, 150, kBlue, "the front view's own area"},
@@ -116,12 +135,7 @@
         {280, 480, kWhite, "a subview clipped by a parent that clips"},
         {100, 530, kRed, "a subview outside a parent that does not clip"},
     };
-    for (const auto& probe : probes) {
-        // On failure, the message prints the channels actually seen.
-        const Pixel seen = picture.at(probe.x, probe.y);
-        EXPECT_TRUE(seen.near(probe.expected)) << probe.what << " at (" << probe.x << "," << probe.y
-                                               << "): " << seen.red << "," << seen.green << "," << seen.blue;
-    }
+    expectPixels(picture, probes);
 }
 
 TEST_F(RendererTest, ImagesButtonsAndTextAreDrawnWhereTheyStand) {
@@ -164,11 +178,14 @@
     root().addSubview(label);
 
     PngPixels picture = this->picture();
-    EXPECT_TRUE(picture.at(105, 55).near(kMagenta)) << "scaled to fill the view";
-    EXPECT_TRUE(picture.at(60, 150).near(kMagenta)) << "centred at its size";
-    EXPECT_TRUE(picture.at(25, 150).near(kWhite)) << "nothing beside a centred image";
-    EXPECT_TRUE(picture.at(280, 130).near(kGreen)) << "the image drawn in memory";
-    EXPECT_TRUE(picture.at(155, 15).near(kMagenta)) << "the button's background image";
+    const std::vector<AtPoint<Pixel>> probes = {
+        {105, 55, kMagenta, "scaled to fill the view"},
+        {60, 150, kMagenta, "centred at its size"},
+        {25, 150, kWhite, "nothing beside a centred image"},
+        {280, 130, kGreen, "the image drawn in memory"},
+        {155, 15, kMagenta, "the button's background image"},
+    };
+    expectPixels(picture, probes);
     // The black title leaves dark pixels on the magenta background; at least 50 are expected
     // inside the button.
     EXPECT_GT(darkPixels(picture, Rect(150, 10, 200, 60)), 50) << "the button's title";
@@ -185,4 +202,77 @@
     EXPECT_EQ(darkPixels(picture, Rect(10, 300, 355, 60)), 0);
 }
 
+TEST_F(RendererTest, ContentModesPlaceASquareImageInAnOblongView) {
+    // The top fifth of the image is blue and the rest magenta, which tells a stretched image from a
+    // cropped one and shows which way up it is.
+    const platform::ImagePtr image = platform::Image::fromData(bandedPng(40, kBlue, 8, kMagenta), 2.0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), (platform::Size{20, 20}));
+    const auto show = [&](Rect frame, platform::ContentMode mode) {
+        auto view = std::make_shared<platform::ImageView>(frame);
+        view->setImage(image);
+        view->setContentMode(mode);
+        root().addSubview(view);
+    };
+    // Stretched to 100x50: the band is 10 points high, y 10 to 20.
+    show(Rect(10, 10, 100, 50), platform::ContentMode::ScaleToFill);
+    // Fitted to 50x50 in the middle: x 165 to 215 in the wide view, y 35 to 85 in the tall one.
+    show(Rect(140, 10, 100, 50), platform::ContentMode::ScaleAspectFit);
+    show(Rect(270, 10, 50, 100), platform::ContentMode::ScaleAspectFit);
+    // Scaled to 100x100 around the view's centre, y 125 to 225: the band ends at 145, above the
+    // view. The probes stay inside the view.
+    show(Rect(10, 150, 100, 50), platform::ContentMode::ScaleAspectFill);
+
+    const std::vector<AtPoint<Pixel>> probes = {
+        {60, 15, kBlue, "the top band of a stretched image"},
+        {15, 15, kBlue, "the band stretched to the view's side"},
+        {60, 40, kMagenta, "the lower part of a stretched image"},
+        {190, 15, kBlue, "the top band of an image fitted to the height"},
+        {190, 40, kMagenta, "the lower part of an image fitted to the height"},
+        {150, 35, kWhite, "nothing left of an image fitted to the height"},
+        {230, 35, kWhite, "nothing right of an image fitted to the height"},
+        {295, 40, kBlue, "the top band of an image fitted to the width"},
+        {295, 70, kMagenta, "the lower part of an image fitted to the width"},
+        {295, 20, kWhite, "nothing above an image fitted to the width"},
+        {295, 100, kWhite, "nothing below an image fitted to the width"},
+        {60, 155, kMagenta, "the band is cropped from an image that fills by aspect"},
+        {15, 155, kMagenta, "an image that fills by aspect reaches the left side"},
+        {105, 195, kMagenta, "an image that fills by aspect reaches the far corner"},
+    };
+    expectPixels(picture(), probes);
+}
+
+TEST_F(RendererTest, TextStandsOnTheSideOfItsAlignment) {
+    struct Row {
+        platform::TextAlignment alignment;
+        int third;  // of the label's width, from the left; also the label's place in the column
+        const char* what;
+    };
+    const Row rows[] = {
+        {platform::TextAlignment::Left, 0, "left"},
+        {platform::TextAlignment::Center, 1, "centre"},
+        {platform::TextAlignment::Right, 2, "right"},
+    };
+    // Two 40-point characters take about 80 points, less than the 115 of a third.
+    for (const Row& row : rows) {
+        auto label = std::make_shared<platform::Label>(Rect(15, 20 + 80 * row.third, 345, 60));
+        label->setText("中文");
+        label->setFont(platform::Font::systemFont(40));
+        label->setTextAlignment(row.alignment);
+        root().addSubview(label);
+    }
+
+    const PngPixels picture = this->picture();
+    for (const Row& row : rows) {
+        for (int third = 0; third < 3; ++third) {
+            const int ink = darkPixels(picture, Rect(15 + 115 * third, 20 + 80 * row.third, 115, 60));
+            if (third == row.third) {
+                EXPECT_GT(ink, 50) << row.what << "-aligned text in third " << third;
+            } else {
+                EXPECT_EQ(ink, 0) << row.what << "-aligned text strays into third " << third;
+            }
+        }
+    }
+}
+
 }  // namespace
